When a customer or supplier key cannot be converted, the refusal names only the first problem found. Someone with several bad keys must fix one, run the conversion again and discover the next. The refusal should report the key problems of the whole table together, keeping today's text at the start and staying readable when there are very many. A refused conversion must still change nothing.

Today ClaveConvertida calls Rechaza as soon as one key fails, and Rechaza throws plat::Error. That exception leaves the row loop in ConvierteClavesCatalogo, so the rows after the bad key are never examined. The user learns of one problem per attempt, and each attempt needs the table held exclusively again. Two catalogues entered by hand over years could probably need many such rounds, although the loop is already walking the rows and could find every problem in a single pass.

I make ClaveConvertida append the reason to a rechazos list and return a null value, so the walk goes on to the last row. Once the loop ends, a non-empty list goes to Rechaza, which still throws plat::Clase::Conversion. This happens before TablaNueva is constructed, so a refused conversion still writes nothing. I considered catching plat::Error around each call in the loop instead, but reading a field can itself raise Conversion for bytes that cannot be read, and a catch there would mix such damage with keys that are merely unsuitable. With a list, only the reasons that ClaveConvertida decides on are collected.

Take a conversion to numbers of cliente.dbf with the keys A12, 7, 07 and 12345678901, in that order. The present code answers only that the key "A12" no es un número entero de hasta 10 cifras en cliente.dbf: las claves no se convirtieron. The new code begins with exactly that sentence, then adds one line saying that "7" and "07" serían la misma, and another refusing "12345678901", which has 11 digits. With A12 as the only bad key, the message is identical to the present one, so a caller that looks for the old text still finds it at the start.

Converting a catalogue of alphabetic keys to numbers could refuse thousands of them, and a message box of that height is useless. Rechaza therefore spells out at most ten reasons, the first one included, and ends with a count such as "y 5 más" when fifteen are found. The same bad key on several rows gives the same sentence, so removeDuplicates runs before the list is cut and counted. A colliding key is not inserted in vistas, so 7, 07 and 007 give two reasons, both against 7. One consequence of walking on is that an unreadable field in a row after a bad key now raises its own error in place of the refusal; I accept that, because the table is left untouched either way.

The signature of ConvierteClavesCatalogo stays as it is, and both helpers are in the anonymous namespace, so no caller has to change. A test should pin the unchanged text for a single refusal, the order of several reasons in one message, one mention for a repeated bad key, and the cut at exactly ten and at eleven distinct reasons. It should also check that the table keeps its old field type and rows after a refusal with several reasons.

@@ -23,17 +23,28 @@
 namespace {
 
 constexpr int kAnchoClave = 10;
+// The reasons a refusal spells out; the ones beyond are only counted.
+constexpr int kRechazosMostrados = 10;
 
-[[noreturn]] void Rechaza(const QString& detalle, const QString& archivo) {
-  throw plat::Error(plat::Clase::Conversion,
-                    detalle + QStringLiteral(" en ") + archivo + QStringLiteral(": las claves no se convirtieron"));
+// Refuses the conversion for the reasons gathered (one at least), each told
+// once, in the order of the rows.
+[[noreturn]] void Rechaza(QStringList rechazos, const QString& archivo) {
+  rechazos.removeDuplicates();
+  QString mensaje =
+      rechazos.first() + QStringLiteral(" en ") + archivo + QStringLiteral(": las claves no se convirtieron");
+  const QStringList otros = rechazos.mid(1, kRechazosMostrados - 1);
+  for (const QString& otro : otros) mensaje += QStringLiteral("\n") + otro;
+  const auto resto = rechazos.size() - kRechazosMostrados;
+  if (resto > 0) mensaje += QStringLiteral("\ny %1 más").arg(resto);
+  throw plat::Error(plat::Clase::Conversion, mensaje);
 }
 
 // The key of the current row in the new type; a blank key stays blank.
 // `vistas` gathers the keys already converted, so that two keys never
-// become one.
-QVariant ClaveConvertida(const db::Campo& clave, bool numerica, const QString& archivo,
-                         QHash<QString, QString>& vistas) {
+// become one. A key that cannot be converted adds its reason to `rechazos`
+// and gives null.
+QVariant ClaveConvertida(const db::Campo& clave, bool numerica, QHash<QString, QString>& vistas,
+                         QStringList& rechazos) {
   if (clave.IsNull()) return {};
   const QString texto = clave.AsString().trimmed();
   QVariant valor;
@@ -41,19 +52,24 @@
     static const QRegularExpression kEntero(QStringLiteral("^[+-]?[0-9]+$"));
     bool numero = false;
     const qint64 n = texto.toLongLong(&numero);
-    if (!kEntero.match(texto).hasMatch() || !numero || QString::number(n).size() > kAnchoClave)
-      Rechaza(QStringLiteral("La clave \"%1\" no es un número entero de hasta %2 cifras").arg(texto).arg(kAnchoClave),
-              archivo);
+    if (!kEntero.match(texto).hasMatch() || !numero || QString::number(n).size() > kAnchoClave) {
+      rechazos << QStringLiteral("La clave \"%1\" no es un número entero de hasta %2 cifras").arg(texto).arg(kAnchoClave);
+      return {};
+    }
     valor = n;
   } else {
-    if (texto.size() > kAnchoClave)
-      Rechaza(QStringLiteral("La clave \"%1\" tiene más de %2 caracteres").arg(texto).arg(kAnchoClave), archivo);
+    if (texto.size() > kAnchoClave) {
+      rechazos << QStringLiteral("La clave \"%1\" tiene más de %2 caracteres").arg(texto).arg(kAnchoClave);
+      return {};
+    }
     valor = texto;
   }
   const QString nueva = valor.toString();
   const auto otra = vistas.constFind(nueva);
-  if (otra != vistas.cend() && *otra != texto)
-    Rechaza(QStringLiteral("Las claves \"%1\" y \"%2\" serían la misma").arg(*otra, texto), archivo);
+  if (otra != vistas.cend() && *otra != texto) {
+    rechazos << QStringLiteral("Las claves \"%1\" y \"%2\" serían la misma").arg(*otra, texto);
+    return {};
+  }
   vistas.insert(nueva, texto);
   return valor;
 }
@@ -85,12 +101,14 @@
   // until the new one is complete.
   QVector<QVector<QVariant>> filas;
   QHash<QString, QString> vistas;
+  QStringList rechazos;
   for (vieja.First(); !vieja.Eof(); vieja.Next()) {
     QVector<QVariant> fila;
     for (int j = 0; j < vieja.FieldCount(); ++j)
-      fila << (j == i ? ClaveConvertida(vieja.Fields(j), numerica, archivo, vistas) : vieja.Fields(j).Value());
+      fila << (j == i ? ClaveConvertida(vieja.Fields(j), numerica, vistas, rechazos) : vieja.Fields(j).Value());
     filas << fila;
   }
+  if (!rechazos.isEmpty()) Rechaza(rechazos, archivo);
   campos[i] = nueva;
   TablaNueva convertida(carpeta, archivo, campos, tags);
   db::Tabla& t = convertida.Tabla();
